The viewer pane tests never show an unreadable picture right after a good one, so a pane that kept the earlier picture would go unnoticed. Cover that sequence, then a good picture afterwards, because a stale picture under the wrong file name misleads the user.

The checks that end just before the folder test compare the pane's message with `shownPicture().error`, so the text of a failed read is covered. The broken files used there are probably shown to a pane that has held no picture yet. In that state an empty image proves little, because there is nothing to clear. The case a user meets while browsing is different: a good picture is on the pane, and the next file cannot be decoded.

`TPictureView` declares that `setMessage` empties the pane and shows text instead, and that `setImage` puts a new picture in. That makes the sequence good, broken, good a fair expectation of the program as it stands. I use two good pictures of different sizes, 40x30 before the failure and 60x20 after it. With the same file at both ends, a pane that never changed would look right at the last step. I check `pane->image().size()` rather than `drawnSize()`, since the drawn size depends on the fit rules in force and this test is not about zoom.

Both good pictures need the same check, so the fixture gets a small helper, `expectShown`, beside `showAndWait`. It waits for the picture, requires `shownPicture().ok()`, and compares the image size. The broken file is the first 400 bytes of a 300x200 PNG. I do not cut the 40x30 picture, because a PNG of one colour at that size may well be shorter than 400 bytes, and the cut would then leave it whole.

Suppose the pane kept its image on a failed read. After `before.png` and then `cut.png`, `pane->image()` would still be 40x30, and the new `isNull()` check would fail, whereas a correct pane gives a null image and a message containing "Load Error!". If the pane stayed on the message afterwards, `after.png` would give an empty size instead of 60x20. I leave the message text after the last picture unchecked, because the header does not say whether `setImage` clears it.

@@ -31,6 +31,12 @@
     window.directShow(path, false, false);
     while (window.pictureLoading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     settle();
+  }
+  // Shows a good picture and checks that the pane holds it, in its own size.
+  void expectShown(const QString& path, QSize size) {
+    showAndWait(path);
+    ASSERT_TRUE(window.shownPicture().ok()) << qPrintable(pane->message());
+    EXPECT_EQ(pane->image().size(), size) << qPrintable(path);
   }
   QString picture(const QString& name, QSize size, const char* format) {
     return solidPicture(dir, name, size, format);
@@ -73,6 +79,20 @@
         << qPrintable(pane->message());
     EXPECT_TRUE(pane->message().contains(window.shownPicture().error));
   }
+}
+
+// A picture that cannot be read takes the one before it off the pane, and
+// the next good one is shown in place of the message.
+TEST_F(ViewerPaneTest, AFailedPictureReplacesTheOneShownBefore) {
+  const QString whole = picture(QStringLiteral("whole.png"), QSize(300, 200), "PNG");
+  const QString cut = dir.file(QStringLiteral("cut.png"));
+  TestFiles::write(cut, TestFiles::read(whole).left(400));
+  expectShown(picture(QStringLiteral("before.png"), QSize(40, 30), "PNG"), QSize(40, 30));
+  showAndWait(cut);
+  EXPECT_FALSE(window.shownPicture().ok());
+  EXPECT_TRUE(pane->image().isNull()) << "the picture before must be gone";
+  EXPECT_TRUE(pane->message().contains(QStringLiteral("Load Error!"))) << qPrintable(pane->message());
+  expectShown(picture(QStringLiteral("after.png"), QSize(60, 20), "PNG"), QSize(60, 20));
 }
 
 // A folder handed to the window is listed and its first picture shown: the
